A batch run does not always tell the truth about its files. When the batch cannot learn how a worker ended, for instance because it was launched with SIGCHLD ignored, it counts that file as written, so a failure can pass as success. When a worker dies by a signal, the messages it wrote are dropped, and a silent failure does not give its exit status. A file cut short by a stop can be reported as failed, while the stop summary lumps real failures with the files left out. Each of these should be reported as what it was.

The serious problem is in Finish. It sets status to 0, calls waitpid, and loops only while the error is EINTR. Any other error ends the loop with status still 0. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED holds, WEXITSTATUS equals kExitSuccess, and written_ goes up. An unknown outcome is therefore recorded as the best possible one.

This can happen without a bug elsewhere. A parent program that ignores SIGCHLD passes that disposition on through exec, and on Linux the kernel then reaps children by itself. waitpid waits for the child to go and then fails with ECHILD. RunBatchCommand installs its stop handlers and runs the batch, but does nothing about SIGCHLD around that point, so an inherited setting stays in force.

Take a batch of one input, started that way, whose worker prints that the file cannot be read and exits with status 1. At present waitpid returns -1 with ECHILD, status stays 0, the file counts as written and the worker's message is never used. With the default disposition restored before the run, waitpid delivers the real status, and the worker's own message becomes the reason for the failure.

Restoring SIGCHLD is needed as well as checking waitpid. If I only checked the error, a batch launched under such a parent would report its good files as failed, which is just as wrong in the other direction. If I only restored the signal, the result would still rest on the assumption that waitpid cannot fail for any other reason. So the batch sets SIGCHLD to SIG_DFL right after CatchStopSignals, and a remaining waitpid error becomes a failure that reads, for ECHILD, "cannot tell how the worker ended: No child processes".

To keep the unknown case apart from a real status, I want a small value that carries both: the status, and the errno of a waitpid that gave none. WorkerEnd does that, and its Written function answers true only for a normal exit with kExitSuccess and no wait error. Inventing a special status number instead would be fragile, because the encoding of that integer belongs to the system and the macros would still try to interpret it.

The next weakness is the reason given for a worker that a signal ended. Finish uses the lines of the report only when WIFEXITED holds; otherwise it gives just the signal's name. Yet a crash is where the last words matter most. An uncaught exception, for example, normally makes the C++ runtime print the exception's type and text before it aborts. Today the person reads "the worker ended by signal Aborted" and the useful part is thrown away.

I therefore split the present ReasonOf in two. The part that strips the tool's prefix and the input's name and joins the lines becomes MessageOf, which returns an empty string when the worker wrote nothing. The new ReasonOf combines that message with the way the worker ended. If a worker writes "out of memory" and then aborts, the reason becomes "the worker ended by signal Aborted: out of memory". The signal still comes first, so anything that looks for the existing text at the start of the reason keeps finding it.

A worker that exits normally with a message keeps exactly the reason it has now, since the message alone is returned in that case. When it exits with a failure and wrote nothing, the present text is "failed without a message", which leaves nothing to go on. The exit status is already at hand, so status 3 gives "failed without a message (exit status 3)". I leave the status out when there is a message, because there it would only add noise to a line that already explains itself.

The condition that decides whether to report a failure also deserves care. Finish tests stopping_, which is probably set only when the batch passes the stop on to its workers. Ctrl-C at a terminal reaches the workers directly, so one of them can end before that moment and be reported as a failure. gStopRequested, which the summary already tests, is set by the signal handler itself, so testing it in Finish closes that window. The cost is that a genuine failure finishing in the same instant goes unreported, but from the outside the two cannot be told apart reliably.

That leads to the stop summary. It prints how many files were written and says that the rest were left out, even if failed_ is above zero. With 10 inputs, 3 written and 2 failed before the stop, it now says "3 of 10 files written, the rest left out", which suggests that 7 files were merely not reached. The new text is "3 of 10 files written, 2 failed, the rest left out". With no failures the line stays exactly as it is, and the return value is kExitInterrupted either way.

Nothing changes for the caller's code: RunBatchCommand keeps its signature and its exit statuses. What a person or script can notice is a batch that now fails where it wrongly succeeded, and the fuller reasons and summary. SIGCHLD stays at its default after the batch, which should be harmless, as odlflt_main.cpp returns the result of RunBatchCommand directly.

Tests should pin down the first case most firmly: launch the tool with SIGCHLD ignored, give it one good and one unreadable input, and expect kExitFailure with the second file's own reason. A worker that writes a line and then raises SIGABRT should yield both the signal and the line, and a silent exit should name its status. For the summary, a stop after one failure should mention that failure, while a stop with none should print the present text unchanged.

@@ -89,9 +89,9 @@
     return true;
 }
 
-// The reason a worker gives for its file, from the lines it wrote: the tool's own prefix and a
-// repeat of the input's name taken off.
-std::string ReasonOf(const std::vector<std::string>& lines, const std::string& input)
+// What a worker said about its file, from the lines it wrote: the tool's own prefix and a
+// repeat of the input's name taken off. Empty when it wrote nothing.
+std::string MessageOf(const std::vector<std::string>& lines, const std::string& input)
 {
     std::string reason;
     for (std::string line : lines) {
@@ -101,7 +101,47 @@
             line.erase(0, input.size() + 2);
         reason += (reason.empty() ? "" : "; ") + line;
     }
-    return reason.empty() ? "failed without a message" : reason;
+    return reason;
+}
+
+// How a worker ended, as far as the system tells.
+struct WorkerEnd {
+    int status = 0;     // from waitpid; means nothing when there is a waitError
+    int waitError = 0;  // the errno of a waitpid that gave no status, else 0
+
+    // Only a worker known to have succeeded has written its file.
+    bool Written() const
+    {
+        return waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess;
+    }
+};
+
+WorkerEnd WaitForEnd(pid_t pid)
+{
+    WorkerEnd end;
+    while (waitpid(pid, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            end.waitError = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// The reason a file failed: the worker's own message when it exited by itself; otherwise how it
+// ended, followed by whatever it still managed to say.
+std::string ReasonOf(const WorkerEnd& end, const std::string& message)
+{
+    std::string how;
+    if (end.waitError != 0)
+        how = std::string("cannot tell how the worker ended: ") + strerror(end.waitError);
+    else if (WIFSIGNALED(end.status))
+        how = std::string("the worker ended by signal ") + strsignal(WTERMSIG(end.status));
+    else if (message.empty())
+        how = "failed without a message (exit status " + std::to_string(WEXITSTATUS(end.status)) + ")";
+    else
+        return message;
+    return message.empty() ? how : how + ": " + message;
 }
 
 struct Worker {
@@ -253,15 +293,13 @@
         Worker& worker = workers_[index];
         worker.report.End();
         close(worker.errorEnd);
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess)
+        const WorkerEnd end = WaitForEnd(worker.pid);
+        // A Ctrl-C may end a worker before the batch has passed the stop on: the flag of the
+        // handler tells, and a file cut short by a stop is left out, not failed.
+        if (end.Written())
             ++written_;
-        else if (!stopping_)
-            Fail(worker.file, WIFEXITED(status)
-                                  ? ReasonOf(worker.report.Lines(), options_.inputs[worker.file])
-                                  : std::string("the worker ended by signal ") + strsignal(WTERMSIG(status)));
+        else if (!gStopRequested)
+            Fail(worker.file, ReasonOf(end, MessageOf(worker.report.Lines(), options_.inputs[worker.file])));
         ++finished_;
         workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -295,7 +333,9 @@
     {
         const size_t total = options_.inputs.size();
         if (gStopRequested) {
-            std::fprintf(stderr, "odlflt: stopped: %zu of %zu files written, the rest left out\n", written_, total);
+            const std::string failures = failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : "";
+            std::fprintf(stderr, "odlflt: stopped: %zu of %zu files written%s, the rest left out\n", written_, total,
+                         failures.c_str());
             return kExitInterrupted;
         }
         if (failed_ > 0) {
@@ -346,6 +386,9 @@
     fcntl(wake[1], F_SETFL, O_NONBLOCK);
     gWakeWriteEnd = wake[1];
     CatchStopSignals();
+    // Whoever started the batch may have left SIGCHLD ignored; the system would then throw away
+    // how each worker ended, and waitpid could not tell a failure from a success.
+    ::signal(SIGCHLD, SIG_DFL);
     int status = BatchRunner(options, wake[0]).Run();
     DefaultStopSignals();
     close(wake[0]);
